The CRC-32 tests spend much of their work on preparation instead of on the code under test. Random test data costs one generator call per byte, even for the buffer of more than ten megabytes. In the length and alignment sweep and in the large-buffer test, zlib reads the same bytes again and again for its reference values. All of this is repeated for each implementation. Please make that preparation much cheaper without giving up coverage: every length from 0 to 600 at every alignment from 0 to 63, varied starting CRCs, and agreement with zlib.

The expensive part of these tests is not the checksum under test but what surrounds it. `RandomBytes` calls `std::mt19937` once for every byte and keeps only the low eight bits of each result. The bodies that use it are `TEST_P` bodies, so the cost comes back for each implementation that runs.

The worst case is `LargeBuffersMatchZlib`, which asks for `(10 << 20) + 77` bytes. That is 10,485,837 generator calls before the first CRC is computed. In a build without optimisation each of those calls is a real function call with its own bookkeeping, so the generator probably outweighs the CRC code by a wide margin.

The second cost is in `EveryLengthAtEveryAlignmentMatchesZlib`. For each of 64 alignments and 601 lengths it calls `ZlibCrc` over the whole range. The lengths from 0 to 600 add up to 180,300 bytes, so over 64 alignments zlib reads 11,539,200 bytes, all of them from a buffer of only 664. The implementation under test has to read that much, because those reads are the test. The reference does not.

For the generator I use `std::mt19937_64` and copy all eight bytes of each result into the buffer with `std::memcpy`, followed by one more draw for a tail shorter than a word. The large buffer then takes 1,310,730 draws, about an eighth of the present number. The bytes produced for a given seed are different from today's, but the tests compare against zlib on the same bytes and do not depend on particular values.

Copying whole words makes the data depend on the byte order of the machine. Assembling each word with shifts would avoid that, but it brings back work per byte, and no expectation rests on the data being the same across architectures. I note the dependence in the comment on `RandomBytes` so that nobody later pins a literal CRC to a seed.

For the sweep, the useful property is that a CRC can be continued. If zlib walks through a buffer once and I record its value after every byte, then the CRC of any range, started from the recorded value at its beginning, must equal the recorded value at its end. One pass therefore supplies a start and an expected result for any offset and length. `RunningCrcs` does that pass and returns one more element than there are bytes, with element 0 being the 0 of an empty prefix.

Applying this to the present 664-byte buffer would weaken the sweep. All lengths at one alignment would begin at the same offset and so share one starting CRC, whereas today each pair draws its own. Instead I give each pair its own offset, `n * kAlignments + align`. Moving by multiples of 64 bytes leaves the address modulo 64 unchanged, so the alignment is still the one intended, while both the starting value and the bytes vary from pair to pair.

Take length 5 at alignment 3. Today the test reads five bytes at offset 3, draws a start from the generator and asks zlib for the answer over those five bytes. With the new layout the offset is 5 * 64 + 3 = 323, the start is `crcs[323]` and the expected value is `crcs[328]`. No zlib call is needed for that pair.

The buffer has to be large enough for the last pair. Length 600 at alignment 63 begins at offset 38,463 and ends at 39,063. The buffer holds 601 * 64 + 600 = 39,064 bytes, and `RunningCrcs` returns 39,065 values, so both accesses stay in range. Zlib now reads 39,064 bytes instead of more than eleven million. It does so one byte per call, which is slower per byte, but the total is smaller by a factor of almost three hundred.

Length 0 still means something. The start is `crcs[align]` and the expected value is the same element, so an implementation that disturbs the CRC on an empty range is still caught. The failure message keeps the length, the alignment and the starting value.

I considered `crc32_combine` from zlib, which could keep a random start for each pair by joining it to a CRC computed from 0. It has to advance the first value across the length of the second part on every call, and for ranges of a few hundred bytes that may cost as much as simply reading them. Computing the references once for all implementations is another option, but it needs shared state between test instances and gains nothing if a runner starts each test in its own process.

`LargeBuffersMatchZlib` repeats reference work in a simpler way. Its four ranges all begin at `bytes.data() + 1` and their lengths ascend, so each is a prefix of the next. Carrying zlib's value from one length to the next means it reads 10,485,836 bytes in total rather than re-reading the 1,118,475 bytes of the three shorter ranges. `n - 1 - done` is unsigned, so the lengths must stay in ascending order, and the comment there says so. The implementation under test still computes every range from 0 in a single call.

The sweep now trusts `RunningCrcs`, so that helper deserves its own test, which does not need to run per implementation. It checks the last element against the published values, so for the nine digits it must be 0xCBF43926, and the empty string must give 0. On 600 random bytes it then compares each prefix value with zlib reading that prefix in one call. It also checks that zlib, continued from each recorded value, arrives at the last one, which is how the sweep uses the recorded values.

Nothing outside the tests is affected. The only extra header is `<cstring>`, for `std::memcpy`. `std::mt19937` goes out of use in the parts I touch, but `<random>` is still needed for the 64-bit engine.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <random>
 #include <string>
@@ -51,11 +52,35 @@
       ::crc32(crc, data, static_cast<uInt>(n)));
 }
 
+// `n` bytes drawn eight at a time, as the large buffers take millions of
+// them. The bytes of a seed depend on the byte order of the machine: compare
+// them with zlib on the same buffer, not with fixed values.
 std::vector<unsigned char> RandomBytes(std::size_t n, unsigned seed) {
-  std::mt19937 random(seed);
+  std::mt19937_64 random(seed);
   std::vector<unsigned char> bytes(n);
-  for (auto& b : bytes) b = static_cast<unsigned char>(random());
+  std::size_t done = 0;
+  for (; n - done >= sizeof(std::uint64_t); done += sizeof(std::uint64_t)) {
+    const std::uint64_t word = random();
+    std::memcpy(bytes.data() + done, &word, sizeof(word));
+  }
+  if (done < n) {
+    const std::uint64_t word = random();
+    std::memcpy(bytes.data() + done, &word, n - done);
+  }
   return bytes;
+}
+
+// The CRC of every prefix of `bytes`, from one pass of zlib: element i is
+// the value of the first i bytes. The bytes from i to j, started from
+// element i, must then give element j, so this one pass holds the expected
+// value of every range of the buffer.
+std::vector<std::uint32_t> RunningCrcs(
+    const std::vector<unsigned char>& bytes) {
+  std::vector<std::uint32_t> crcs(bytes.size() + 1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    crcs[i + 1] = ZlibCrc(crcs[i], bytes.data() + i, 1);
+  }
+  return crcs;
 }
 
 class Crc32Test : public ::testing::TestWithParam<Implementation> {
@@ -71,6 +96,27 @@
     return GetParam().update(crc, data, n);
   }
 };
+
+// The reference of the length sweep below: the values gathered byte by byte
+// are the published ones, and those of zlib reading each prefix, or all that
+// follows it, in one call.
+TEST(Crc32ReferenceTest, RunningCrcsMatchZlibInOneCall) {
+  for (const auto& known : testing::kCrc32KnownAnswers) {
+    const std::vector<unsigned char> bytes(known.bytes.begin(),
+                                           known.bytes.end());
+    EXPECT_EQ(RunningCrcs(bytes).back(), known.crc)
+        << '"' << known.bytes << '"';
+  }
+  const std::vector<unsigned char> bytes = RandomBytes(600, 5);
+  const std::vector<std::uint32_t> crcs = RunningCrcs(bytes);
+  ASSERT_EQ(crcs.size(), bytes.size() + 1);
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    ASSERT_EQ(crcs[n], ZlibCrc(0, bytes.data(), n)) << "length " << n;
+    ASSERT_EQ(ZlibCrc(crcs[n], bytes.data() + n, bytes.size() - n),
+              crcs.back())
+        << "continued from " << n;
+  }
+}
 
 TEST_P(Crc32Test, PublishedValues) {
   for (const auto& known : testing::kCrc32KnownAnswers) {
@@ -103,22 +149,24 @@
   }
 }
 
-// Every length from 0 to 600 bytes at every alignment from 0 to 63, each
-// started from an arbitrary CRC value: short buffers take the table, the
-// lengths around 16, 64, 128, 256 and 512 bytes cross into each folding
-// loop and into its second round.
+// Every length from 0 to 600 bytes at every alignment from 0 to 63: short
+// buffers take the table, the lengths around 16, 64, 128, 256 and 512 bytes
+// cross into each folding loop and into its second round. Each pair has its
+// own offset in the buffer, a multiple of 64 bytes past its alignment, and
+// starts from the CRC of all the bytes before it. The starts thus vary as
+// random ones would, and zlib reads the buffer once instead of once a pair.
 TEST_P(Crc32Test, EveryLengthAtEveryAlignmentMatchesZlib) {
   constexpr std::size_t kMaxLength = 600;
   constexpr std::size_t kAlignments = 64;
   const std::vector<unsigned char> bytes =
-      RandomBytes(kMaxLength + kAlignments, 2);
-  std::mt19937 random(3);
+      RandomBytes((kMaxLength + 1) * kAlignments + kMaxLength, 2);
+  const std::vector<std::uint32_t> crcs = RunningCrcs(bytes);
   for (std::size_t align = 0; align < kAlignments; ++align) {
     for (std::size_t n = 0; n <= kMaxLength; ++n) {
-      const auto start = static_cast<std::uint32_t>(random());
-      ASSERT_EQ(Update(start, bytes.data() + align, n),
-                ZlibCrc(start, bytes.data() + align, n))
-          << "length " << n << ", alignment " << align << ", from " << start;
+      const std::size_t at = n * kAlignments + align;
+      ASSERT_EQ(Update(crcs[at], bytes.data() + at, n), crcs[at + n])
+          << "length " << n << ", alignment " << align << ", from "
+          << crcs[at];
     }
   }
 }
@@ -127,11 +175,16 @@
 // remainder, and one of all ones and one of zeros.
 TEST_P(Crc32Test, LargeBuffersMatchZlib) {
   const std::vector<unsigned char> bytes = RandomBytes((10 << 20) + 77, 4);
+  // Zlib's value is carried on from each length to the next, so the lengths
+  // must ascend.
+  const unsigned char* const data = bytes.data() + 1;
+  std::uint32_t expected = 0;
+  std::size_t done = 0;
   for (std::size_t n : {std::size_t{4096}, std::size_t{65536 + 15},
                         std::size_t{(1 << 20) + 255}, bytes.size()}) {
-    EXPECT_EQ(Update(0, bytes.data() + 1, n - 1),
-              ZlibCrc(0, bytes.data() + 1, n - 1))
-        << "length " << n - 1;
+    expected = ZlibCrc(expected, data + done, n - 1 - done);
+    done = n - 1;
+    EXPECT_EQ(Update(0, data, n - 1), expected) << "length " << n - 1;
   }
   for (unsigned char fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
     const std::vector<unsigned char> same((1 << 20) + 3, fill);
